The superadmin command tests run the server binary and wait for it with no limit, so a command that never finishes hangs the whole suite. When a signal ends the binary, the result shows only a status of -1, and the failure message does not say which signal it was.

A run should end after a bounded time, and its result should tell a normal exit, a fatal signal and an exceeded limit apart. Please also cover the command waiting on an open but silent standard input: it must store no user, and a later run must succeed.

RunBinary forks, executes the server binary and then calls waitpid with no flags, which blocks until the child ends. Nothing in the helper bounds that wait. If create-superadmin ever gets stuck, the test process gets stuck with it, and no assertion is reached that could say which command was running.

The second gap is in the result. Run holds a status and the two output texts, and the return statement maps everything that is not a normal exit to -1. A crash therefore appears as a mismatch between -1 and the expected status, followed by whatever the child wrote to standard error. A child that dies from a segmentation fault may well have written nothing, so the signal number is the most useful fact available, and it is thrown away although waitpid has delivered it in st.

I want one mechanism for both. Run gains the signal that ended the child and a flag saying that the signal was the helper's own, sent because the limit passed. The status keeps its meaning: the exit status, or -1 when the child did not exit by itself. The existing comparisons of made.status and r.status therefore stay as they are. A small Describe method turns the three outcomes into text, so that the failure messages for the status can name the outcome next to standard error.

For the limit itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between looks. An alarm or a SIGCHLD handler would be process-wide state in a test process that has threads, which is a poor trade for a few saved wake-ups. ChildProcess in the support code already has a Wait with a timeout, but its constructor takes no command-line arguments and no input text, and this helper needs both. Extending the local helper is the smaller step.

The default limit is 30 seconds. It is there to stop a hang and not to measure speed, so it should be generous. The server's configuration defaults give 5 seconds to connecting and 10 seconds to a statement, so a command that runs into one of those can still report its own error before the helper steps in. A test that expects to reach the limit can pass a shorter one.

A limit needs a test that really reaches it, and the command offers a natural way. It reads the password from standard input, so it has to wait for as long as that input is open and empty. At present the helper always closes the write end of the pipe before the fork, so the child sees the end of its input at once. I add an option that keeps the write end open until the child has ended. Both settings go into a small options struct with defaults, because a bare boolean after a duration would be hard to read at the call.

Take a run whose child is killed by signal 11 before it prints anything. Under the present lines, WIFEXITED is false, so the result is a status of -1 with empty texts, and the message attached to the status check is empty. Under the new lines the status is still -1, but signal is 11, timed_out is false, and the message says that the run ended by signal 11.

Now take the silent input with a limit of one second. If the present helper kept the pipe open, its waitpid would never return, because neither side would give way. With the new lines, the loop passes the deadline after about a second, sends SIGKILL and reaps the child. The result is a status of -1, a signal equal to SIGKILL and timed_out set to true. A command that exits normally with status 1 gives status 1, signal 0 and timed_out false, so ordinary runs look the same as before to the existing checks.

There is a small race at the deadline. The child may exit between the last WNOHANG call and the kill. The signal then has no effect on a process that has already ended, and the blocking waitpid collects its real exit status. I set timed_out only when the helper sent the kill and the child actually died of SIGKILL, so a run that finishes at the last moment is reported with the status it earned.

Sending a signal also makes a failed fork dangerous. In that case pid is -1, and kill with -1 addresses every process that the user may signal. The present code does not check for this, and its waitpid would wait for any child at all. Before the wait starts, the helper now records a test failure, closes the pipe end that may still be open and returns a default Run, whose status of -1 cannot be mistaken for success.

The new test should pin down what the command does as well as what the helper reports. It expects the time limit, SIGKILL and the status of -1, and then checks that no user with that address was stored. After that it runs the same arguments with a password and logs in, which shows that the interrupted run left nothing behind that blocks a later one. A slow start cannot break the first part, because a command that has not yet reached the password prompt after one second is killed just the same.

Like the existing command test, the new one skips with kSkipMarker when POS_TEST_SERVER_BIN is not set. It also builds its own configuration directory and removes it at the end. The cost is about one second for the deliberate wait, plus at most one polling interval of 5 milliseconds or so for each run of the binary, which I find acceptable for a suite that can no longer hang at this point.

@@ -1,11 +1,14 @@
 // `pos-server create-superadmin`: the stored operator can log in and pass the superadmin guard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/create_superadmin.hpp"
 #include "repository/tenant_repository.hpp"
@@ -26,11 +29,30 @@
 // example because a signal ended it.
 struct Run {
     int status = -1;
+    int signal = 0;          // the signal that ended it, 0 when it exited
+    bool timed_out = false;  // that signal was RunBinary's own, sent at the time limit
     std::string out, err;
+
+    // How it ended and what it wrote to standard error, for failure messages.
+    std::string Describe() const {
+        std::string how = fmt::format("exit status {}", status);
+        if (signal != 0) how = fmt::format("ended by signal {}", signal);
+        if (timed_out) how = "killed at the time limit";
+        return how + "; standard error: " + err;
+    }
 };
 
-// The binary with `args`, `input` on its standard input, in `cwd` with ENV_MODE=local.
-Run RunBinary(const std::vector<std::string>& args, const std::string& input, const std::string& cwd) {
+struct RunOptions {
+    // Only there to stop a hang, so it is far longer than any run should take.
+    std::chrono::milliseconds limit{30000};
+    // Keeps standard input open after `input`, like a terminal at which nobody types on.
+    bool hold_stdin_open = false;
+};
+
+// The binary with `args`, `input` on its standard input, in `cwd` with ENV_MODE=local. It is
+// killed when it has not ended within the time limit.
+Run RunBinary(const std::vector<std::string>& args, const std::string& input, const std::string& cwd,
+              const RunOptions& options = {}) {
     const std::string bin = Env("POS_TEST_SERVER_BIN");
     // Output goes to files, not pipes, so the child cannot block on a full pipe while the parent
     // waits for it. O_TRUNC below lets several runs share one directory.
@@ -40,7 +62,7 @@
     // Written before the child exists (a pipe holds this much): a child that exits without reading
     // cannot make the write fail.
     EXPECT_EQ(::write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in_pipe[1]);
+    if (!options.hold_stdin_open) ::close(in_pipe[1]);
     // Everything the child needs is made before fork: the test process has threads.
     std::vector<char*> argv{const_cast<char*>(bin.c_str())};
     // execve wants pointers to non-const char but does not write through them. They borrow from
@@ -75,14 +97,38 @@
         ::_exit(127);
     }
     ::close(in_pipe[0]);
+    // A pid of -1 must not reach the kill below, where it would mean every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        if (options.hold_stdin_open) ::close(in_pipe[1]);
+        return {};
+    }
     // The files are read only after the child has ended, so its output is complete.
+    const auto deadline = std::chrono::steady_clock::now() + options.limit;
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    bool killed = false;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (options.hold_stdin_open) ::close(in_pipe[1]);
     auto slurp = [](const std::string& p) {
         std::ifstream f(p);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out_path), slurp(err_path)};
+    Run run;
+    if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) run.signal = WTERMSIG(st);
+    // A child that exited just before the kill keeps its own exit status and is not timed out.
+    run.timed_out = killed && run.signal == SIGKILL;
+    run.out = slurp(out_path);
+    run.err = slurp(err_path);
+    return run;
 }
 
 // Points the command at the test server's own database, so an operator it creates can log in
@@ -182,6 +228,26 @@
     EXPECT_EQ(admin->role, "admin");
 }
 
+TEST_F(SuperadminTest, CommandWaitsForThePasswordWhileStandardInputStaysOpen) {
+    if (Env("POS_TEST_SERVER_BIN").empty()) GTEST_SKIP() << kSkipMarker << "POS_TEST_SERVER_BIN not set";
+    auto dir = MakeConfigDir("local", Yaml(server_.Database().Config()));
+    const std::vector<std::string> args{"create-superadmin", "--email", "slow@example.com", "--name",
+                                        "Slow Operator"};
+
+    // No password and no end of input: the command can only wait until it is killed.
+    auto waiting = RunBinary(args, "", dir, {.limit = std::chrono::seconds(1), .hold_stdin_open = true});
+    EXPECT_TRUE(waiting.timed_out) << waiting.Describe();
+    EXPECT_EQ(waiting.signal, SIGKILL) << waiting.Describe();
+    EXPECT_EQ(waiting.status, -1) << waiting.Describe();
+    EXPECT_FALSE(users_.GetByEmail("slow@example.com"));
+
+    // The killed run leaves nothing behind that stops the same command from succeeding.
+    auto made = RunBinary(args, "slow-password-1\n", dir);
+    EXPECT_EQ(made.status, 0) << made.Describe();
+    EXPECT_FALSE(Login(server_, "slow@example.com", "slow-password-1").empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(SuperadminTest, CommandReadsThePasswordFromStandardInputAndUsesTheServersConfig) {
     if (Env("POS_TEST_SERVER_BIN").empty()) GTEST_SKIP() << kSkipMarker << "POS_TEST_SERVER_BIN not set";
     // The directory is made for "local", the mode RunBinary sets in ENV_MODE, so the command finds
@@ -192,7 +258,7 @@
     // line ending before hashing.
     auto made = RunBinary({"create-superadmin", "--email", "cli@example.com", "--name", "Cli Operator"},
                           "cli-password-1\n", dir);
-    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.status, 0) << made.Describe();
     EXPECT_NE(made.out.find("Created superadmin cli@example.com"), std::string::npos) << made.out;
     EXPECT_FALSE(Login(server_, "cli@example.com", "cli-password-1").empty());
 
@@ -226,7 +292,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = RunBinary(c.args, c.input, dir);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.Describe();
         // Only a part of standard error is compared, so the rest of the usage text may change
         // freely.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
